When adding a sample to the graph buffer fails partway, the history is left damaged. If the clock or the averaging raises, a blank or half-filled sample stays in front and an old one is already gone. If memory runs out while samples are being shifted, the buffer ends up shorter than its configured size. Growing the buffer can likewise stop at a size that was not requested. Adding, shifting and resizing should either complete or leave the history, its size and the maxima as they were. Results of successful calls must stay the same.

AddGraphData changes the history before it knows whether it can finish. It calls DataShift(1, 0) first, which drops the oldest sample and puts a zero sample in front, and only then reads the clock, fills the front sample and works out the two averages. If a later step raises, the shift has already happened and nothing undoes it.

Two of those later steps can raise. clock_->Now() is a virtual call, and I cannot assume that no implementation ever fails. The averages add Fixed values, and Fixed raises error 6 on overflow. ClampRate keeps the incoming rates small, but Value returns a mutable reference, so a caller can store any rate in an existing sample, and the next average then has to add it.

Take a buffer whose front sample has had its RateE set to the largest Fixed through Value, followed by AddGraphData(10, 20, 2, 3, 4). Today the shift runs and the new front sample gets Time 4, RateE 10 and RateM 20. Then the sum of 10 and the huge rate raises. Both averages of the front sample stay 0, ave_num_ is not updated, MaxValueSearch never runs, and the oldest sample is lost. With the new order the same call raises the same error, but the history, the maxima and ave_num_ are what they were before the call.

DataShift has its own problem. For each step it pops a sample from one end and then creates a new one for the other end. If that allocation fails, the pop has already happened and the buffer is one sample shorter. With a buffer of size 1 it becomes empty. The next AddGraphData would then cap the shift count at 0 and take samples_.front() of an empty deque, which is undefined behaviour. SetBufferSize refuses sizes of 0 or less precisely to rule that state out, so DataShift should not be able to produce it.

SetBufferSize is milder but of the same kind. Growing pushes one freshly created sample at a time, so a failure in the middle leaves a size between the old one and the requested one. A request to go from 512 to 100000, which is capped at 65535, has to create 65023 samples, so this is the place where an allocation failure is least far-fetched.

The shift is best fixed by not allocating at all. A shift always drops as many samples as it adds, so the dropped objects can be cleared and used again at the other end. std::rotate on the deque moves only the unique_ptrs, and clsGraphFormat::Clear sets all five fields to 0, which is exactly what CreateGraphFormat(0, 0, 0, 0, 0) yields. The whole shift then has no step that can fail, for any n and in both directions.

I considered moving the last pointer to the front with push_front followed by pop_back, which costs less per sample. But a deque may still allocate a block in push_front, so a shift by several samples could stop partway, and I would need code to roll it back. The rotation costs pointer moves in proportion to the buffer size on each add: 512 at the default size, and up to 65535 at the maximum. I accept that, because it makes the shift a step that cannot fail, and AddGraphData can rely on it.

The sample objects themselves still do not move, only the pointers to them, so a reference obtained from Value stays valid while its sample is in the buffer. A reference to a sample that drops out used to dangle and would now refer to a cleared sample at the other end. Nobody should depend on either behaviour.

With a shift that cannot fail, AddGraphData can be reordered. It reads the clock, clamps the rates and fills a local clsGraphFormat including both averages. Only then does it shift, copy the local sample into the front and update ave_num_ and the maxima. Copying five plain numeric fields does not raise, and MaxValueSearch only compares and copies, so everything after the shift is safe. I note that requirement inside MaxValueSearch, because a later change there could quietly break it.

The averages now have to be computed before the new sample is in the history, so MovingAverage takes the new rate as an argument. Index 0 of the span is that rate, and index i behind it is the present sample i - 1, which is the one that will stand at i after the shift. The order of the additions, the handling of -1 and the division do not change, so the results are identical. With rates 30, 20, 10 in a buffer of size 3, adding 40 with AveNum 3 gives 90 / 3 = 30 today from 40, 30, 20. The new code reads 40, then Value(0) and Value(1), and gets the same 30.

The cap of AveNum at BufferSize stays, but the reason given for it has to change. Today a span that is one too long asks for an index past the end. In the new order such a span would instead include the oldest sample, which is about to drop out, and give a wrong average without any error. Longer spans would still raise. With the cap the highest index read is BufferSize() - 2, so the oldest sample is never counted. An AveNum of 0 or less still skips the loop and gives 0.

For growth I create the missing samples in a separate vector and insert them at the end of the deque in one call. If creating any of them fails, the deque has not been touched. If the range insert itself fails to allocate, the standard promises no effect, because moving a unique_ptr does not throw. When the buffer is already at the requested size or has just been shrunk, the missing count is 0 and the insert does nothing. Catching the exception and popping the extra samples would also work, but preparing the samples aside keeps the normal path and the failure path the same.

Callers that pass sensible values notice no difference. The capture cycle and the wage measurement add samples through AddGraphData and get the same samples, averages and maxima. One visible difference is that a failing add no longer leaves a partly filled sample in front. Another is that a failing shift or growth no longer alters the size. The errors themselves still reach the caller as before.

Tests should pin down the failure cases. One uses a clock whose Now raises, adds a sample with nTime 0, and checks that each sample, the size and the maxima are unchanged. Another stores the largest Fixed through Value, expects error 6 from the add, and makes the same comparison. On the success side, an AveNum equal to the buffer size should confirm that the oldest sample is left out, and DataShift with n of 0, a middle value and more than the size should be checked in both directions. Allocation failures need a replaced operator new, which is probably more machinery than the existing tests carry, so I would leave those to reasoning from the code.

@@ -1,13 +1,18 @@
 /*
- * Keeps a history of graph samples with the newest at index 0. Adding a sample shifts the history
- * by one, fills the front sample, averages it with the samples behind it, and then recomputes the
- * maxima over the requested span. After construction the number of samples changes only through
- * SetBufferSize, which leaves the maxima as they were until the next add.
+ * Keeps a history of graph samples with the newest at index 0. Adding a sample works out its
+ * averages against the history as it stands, shifts the history by one, stores the sample in front,
+ * and then recomputes the maxima over the requested span. After construction the number of samples
+ * changes only through SetBufferSize, which leaves the maxima as they were until the next add.
+ *
+ * AddGraphData, DataShift and SetBufferSize either finish or leave the buffer as it was: whatever
+ * can fail comes before the first change to the history.
  */
 #include "graph/graph_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/graph_state.h"
 #include "platform/clock.h"
@@ -56,7 +61,14 @@
   if (size <= 0) Raise(kErrSubscript);
   size = std::min(size, kMaxSize);
   while (BufferSize() > size) samples_.pop_back();
-  while (BufferSize() < size) samples_.push_back(CreateGraphFormat(0, 0, 0, 0, 0));
+  // The missing samples are made aside and go in with one insert, which has no effect when it
+  // fails. So a failure never leaves a size between the old one and the requested one.
+  const auto missing = static_cast<size_t>(size - BufferSize());
+  std::vector<std::unique_ptr<clsGraphFormat>> added;
+  added.reserve(missing);
+  while (added.size() < missing) added.push_back(CreateGraphFormat(0, 0, 0, 0, 0));
+  samples_.insert(samples_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 // In the default rounding mode a half goes to the even day: 45000.5 gives 45000, 45001.5 gives
@@ -69,16 +81,15 @@
 void clsGraphBuffer::DataShift(int32_t n, int32_t ShiftDirection) {
   if (n < 0) return;
   n = std::min(n, BufferSize());
+  // The samples that drop out are cleared and used again at the other end. Only the pointers move:
+  // nothing is allocated, so a shift cannot fail and the size stays the same.
+  const auto clear = [](const std::unique_ptr<clsGraphFormat>& s) { s->Clear(); };
   if (ShiftDirection == 0) {
-    for (int32_t i = 0; i < n; ++i) {
-      samples_.pop_back();
-      samples_.push_front(CreateGraphFormat(0, 0, 0, 0, 0));
-    }
+    std::rotate(samples_.begin(), samples_.end() - n, samples_.end());
+    std::for_each(samples_.begin(), samples_.begin() + n, clear);
   } else if (ShiftDirection == 1) {
-    for (int32_t i = 0; i < n; ++i) {
-      samples_.pop_front();
-      samples_.push_back(CreateGraphFormat(0, 0, 0, 0, 0));
-    }
+    std::rotate(samples_.begin(), samples_.begin() + n, samples_.end());
+    std::for_each(samples_.end() - n, samples_.end(), clear);
   }
 }
 
@@ -90,16 +101,18 @@
   return std::clamp(rate, -limit, limit);
 }
 
-// Sum / count of the newest `ave_num` rates of one field, leaving -1 ("no value") out of
-// both; 0 when nothing is left to divide by.
+// Sum / count of `ave_num` rates of one field, leaving -1 ("no value") out of both; 0 when
+// nothing is left to divide by. The span is `newest`, the rate of a sample that is not in the
+// buffer yet, followed by the newest samples of the buffer.
 template <typename Field>
-Fixed MovingAverage(const clsGraphBuffer& buf, int32_t ave_num, Field field) {
+Fixed MovingAverage(Fixed newest, const clsGraphBuffer& buf, int32_t ave_num, Field field) {
   // Starts at the full divisor and loses one for each -1: rates 10, -1, 20 with ave_num 3 give 30
   // / 2 = 15.
   int32_t count = ave_num;
   Fixed sum = 0;
   for (int32_t i = 0; i < ave_num; ++i) {
-    const Fixed rate = field(buf.Value(i));
+    // The sample now at i - 1 will stand at i once the new one is in front.
+    const Fixed rate = i == 0 ? newest : field(buf.Value(i - 1));
     if (rate == Fixed(-1)) {
       --count;
     } else {
@@ -116,23 +129,29 @@
 
 void clsGraphBuffer::AddGraphData(Fixed nRateE, Fixed nRateM, int32_t AveNum, int32_t MaxNum,
                                   DateTime nTime) {
-  // Puts a zero sample in front and drops the oldest, so the front sample filled below is a new
-  // one.
-  DataShift(1, 0);
+  // Everything that can raise comes first, while the history is still untouched: reading the clock,
+  // and the averages, whose sums can overflow because Value lets a caller store any rate.
   if (nTime == 0 && clock_ != nullptr) nTime = clock_->Now();
-  // Without this cap MovingAverage would ask Value for an index past the end, which raises.
+  // The oldest sample drops out when the new one goes in, so the span, which counts the new one, is
+  // BufferSize at most. A longer span would take in that oldest sample, or raise on an index past
+  // the end.
   AveNum = std::min(AveNum, BufferSize());
   nRateE = ClampRate(nRateE);
   nRateM = ClampRate(nRateM);
 
-  clsGraphFormat& newest = *samples_.front();
-  newest.Time = nTime;
-  newest.RateE = nRateE;
-  newest.RateM = nRateM;
-  // The averages must follow the rate assignments, because index 0 of the span is this very
-  // sample.
-  newest.RateAveE = MovingAverage(*this, AveNum, [](const clsGraphFormat& s) { return s.RateE; });
-  newest.RateAveM = MovingAverage(*this, AveNum, [](const clsGraphFormat& s) { return s.RateM; });
+  clsGraphFormat sample;
+  sample.Time = nTime;
+  sample.RateE = nRateE;
+  sample.RateM = nRateM;
+  sample.RateAveE =
+      MovingAverage(nRateE, *this, AveNum, [](const clsGraphFormat& s) { return s.RateE; });
+  sample.RateAveM =
+      MovingAverage(nRateM, *this, AveNum, [](const clsGraphFormat& s) { return s.RateM; });
+
+  // Nothing from here on can fail. The shift drops the oldest sample and puts a zero one in front,
+  // which then takes the finished values.
+  DataShift(1, 0);
+  *samples_.front() = sample;
   ave_num_ = AveNum;
 
   MaxValueSearch(MaxNum);
@@ -142,6 +161,8 @@
   // Searching up from a cleared record keeps every maximum at 0 or above, so -1 rates never show;
   // a MaxNum of 0 or less leaves them all 0.
   max_.Clear();
+  // The new sample is already in the history here, so the search must not raise: it only compares
+  // and copies values.
   MaxNum = std::min(MaxNum, BufferSize());
   for (int32_t i = 0; i < MaxNum; ++i) {
     const clsGraphFormat& s = *samples_[static_cast<size_t>(i)];
